Interface handles that are forgotten one at a time do not give back any memory. The storage in services/platform_info/interface_handles.cpp grows with the number of handles that are set, but it keeps its largest size until platform_ifhandle_forget(0) drops everything. A process that once knew thousands of handles and now knows ten still holds the storage for thousands.

Storage should also shrink as single handles are forgotten. A small minimum may stay allocated. Setting a handle again right after forgetting it should not need new memory, and a failure to shrink must not lose attributes or reach the caller.

The attributes live in one array, `known.handles`, with `known.count` entries in use and `known.room` entries allocated. `reserve_one` is where the array gets larger: it starts at 16 entries and doubles whenever `count` has reached `room`. Nothing on the path that forgets a single handle touches `room`. That path decrements `count` and closes the gap with `memmove`, and the allocation stays as it was. Only handle 0 frees the array, and it forgets every handle at the same time.

So the size of the array records the largest number of handles that were ever known at once since the last full reset. That is harmless for a program that sets its handles once and leaves them. It is wasteful for one that sets many and then forgets most of them individually, because the only call that returns memory also discards the handles the program still needs.

Take 5000 handles set one after the other. Doubling from 16 takes `room` to 8192, and an entry is two `uint32_t` fields, so the array occupies 64 KiB. If all but ten handles are then forgotten one by one, `count` is 10 and `room` is still 8192. With the new rule the array halves at 2048 remaining entries, again at 1024, and so on, until 16 remaining entries take it from 64 to 32. Ten entries are more than a quarter of 32, so it rests at 32 entries, which is 256 bytes.

The threshold matters more than the halving itself. The obvious mirror of doubling would be to halve as soon as the array is half empty, but that leaves the smaller array completely full. With 32 of 64 entries in use, it would go down to 32, and the very next new handle would double it again. A caller that alternates between forgetting and setting one handle at that boundary would then pay for a `realloc` on each call. It could also get `ENOMEM` for a handle that had room a moment earlier.

I therefore wait until at most a quarter of the room is in use. At 64 entries that happens when `count` falls to 16, and the array becomes 32 entries with 16 free. A handle that has just been forgotten can always be set again without an allocation, and the next halving needs eight more handles to go. I keep the divisor as a named constant, `spare_factor`, with a `static_assert` that it is above 2, since a value of 2 would bring back exactly the boundary problem described above.

There is also a lower bound. The first allocation is 16 entries, and I give that number the name `least_room` so that growing and shrinking share it. Below it there is little left to recover, and releasing the array when the last single handle goes would make a program that toggles one handle allocate on every set. So forgetting the final handle on its own leaves 16 entries allocated, while handle 0 still releases the array completely. The comment on that branch should say this, because it becomes the difference between the two ways of ending up with no handles.

`realloc` may fail when it is asked for a smaller block, however unlikely that is. `platform_ifhandle_forget` returns `void`, and the handle has already been forgotten when the shrinking starts, so there is nothing to report. The failure is harmless because the old block stays valid and neither `handles` nor `room` has been changed at that point. The array simply remains larger than it has to be, and the next successful forget can try again.

That retry is why the target size comes from a loop instead of a single division by two. Suppose the step from 64 to 32 fails at 16 entries and further attempts fail until 8 are left. A single halving would then ask for 32, although 8 entries already justify 16. The loop keeps halving while `count` is at most a quarter of the candidate size, so one successful `realloc` catches up with everything that was missed. It also does nothing when `room` is at or below `least_room`, which includes a `room` of 0.

Growing and shrinking need the same three steps: call `realloc`, check the result, and store the new pointer together with the new `room`. I move them into `resize_to` and let `reserve_one` only decide whether to grow and to what size. Growth keeps its sequence of 16, 32, 64 and so on, and a failed growth still makes `reserve_one` return false. The requirement that `resize_to` never gets a size below `count` holds in both uses: growth doubles a full array, and shrinking stops at no less than twice the number of entries in use.

The order inside the forget path is important. The tail has to be moved left before the block gets smaller, because until then the last entry may lie beyond the new end. With the shrinking placed after the `memmove`, the surviving entries are the first `count` of the array, and `realloc` preserves them in order. All of this happens under the exclusive lock that the function already holds, so a lookup cannot observe a pointer that has been replaced halfway. The lock is held a little longer on the few calls that shrink, which is acceptable since the header reserves setting for the start of the program or for a test.

Callers should see the same answers as before from `platform_ifhandle_is_local` and `platform_ifhandle_is_virtual_check_for_mcast`. What they could notice is that a set which follows many single forgets may have to allocate again, and so may return `ENOMEM` where the oversized array had room. The header already documents that result for `platform_ifhandle_set`. Test fixtures that reset with `platform_ifhandle_forget(0)` still start without an array.

A test should set a few thousand handles with differing attributes, forget most of them singly in a mixed order, and check after each stretch that the survivors keep their attributes and that the forgotten ones get the default. It should then set some of them again, so that the array grows after having shrunk. If allocation failures can be provoked there, as the existing `ENOMEM` check suggests, a second case should make the shrinking fail and confirm that the remaining handles are intact.

@@ -2,6 +2,9 @@
  * Keeps the attributes set for single interface handles in an array sorted by handle and answers
  * the local and virtual questions from it. Lookups binary-search the array under a shared lock.
  * Setting and forgetting take the exclusive lock and shift entries with memmove to keep the order.
+ * The room of the array follows the number of handles in both directions: it doubles when the array
+ * is full and halves when at most a quarter of it is in use. It does not go below the size of the
+ * first array until everything is forgotten at once.
  * A handle that is not in the array falls back to the platform's ifhandle_fn, or to
  * ifhandle_attributes when no function is set.
  */
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Entries in the first array. Shrinking stops here, so that a few handles that come and go do not
+// allocate each time.
+constexpr size_t least_room = 16;
+
+// The array shrinks when at most one in `spare_factor` of its entries is in use. With 2, the halved
+// array would be full and the next new handle would double it again.
+constexpr size_t spare_factor = 4;
+static_assert(spare_factor > 2, "a halved array must have free entries");
+
 struct known_handle {
     uint32_t ifh;
     uint32_t attributes;
@@ -25,6 +37,7 @@
     std::shared_mutex lock;
     known_handle *handles = nullptr;
     size_t count = 0;
+    // Entries that fit in `handles`: 0 without an array, else least_room doubled zero or more times.
     size_t room = 0;
 } constinit known;
 
@@ -49,20 +62,40 @@
     return place < known.count && known.handles[place].ifh == ifh;
 }
 
+// With the exclusive lock held: makes the array `room` entries large, which must not be less than
+// the count. If realloc fails, the old array and room stay valid and unchanged.
+bool resize_to(size_t room) {
+    void *const resized = realloc(known.handles, room * sizeof(known_handle));
+    if (resized == nullptr) {
+        return false;
+    }
+    known.handles = static_cast<known_handle *>(resized);
+    known.room = room;
+    return true;
+}
+
+// Starts at least_room entries and then doubles.
 bool reserve_one() {
     if (known.count < known.room) {
         return true;
     }
-    // Starts at 16 entries and then doubles. If realloc fails, the old array and room stay valid
-    // and unchanged.
-    const size_t room = known.room == 0 ? 16 : 2 * known.room;
-    void *const grown = realloc(known.handles, room * sizeof(known_handle));
-    if (grown == nullptr) {
-        return false;
+    return resize_to(known.room == 0 ? least_room : 2 * known.room);
+}
+
+// With the exclusive lock held: gives back the room that the known handles no longer justify.
+void release_spare() {
+    // Example: with room 64, the step to 32 comes when the count falls to 16. Half of the new array
+    // is then free, so a handle that was just forgotten can be set again without an allocation.
+    // More than one step is due only if realloc failed earlier.
+    size_t room = known.room;
+    while (room > least_room && known.count <= room / spare_factor) {
+        room /= 2;
     }
-    known.handles = static_cast<known_handle *>(grown);
-    known.room = room;
-    return true;
+    if (room < known.room) {
+        // A failure needs no answer: the larger array stays in use, and the next handle that is
+        // forgotten tries again.
+        resize_to(room);
+    }
 }
 
 uint32_t attributes_of(uint32_t ifh) {
@@ -104,8 +137,8 @@
 
 void platform_ifhandle_forget(uint32_t ifh) {
     const std::lock_guard hold(known.lock);
-    // Handle 0 means forget everything: the array is released, and the next set allocates 16
-    // entries again.
+    // Handle 0 means forget everything: the array is released, and the next set allocates
+    // least_room entries again. Forgetting the last handle by its own number keeps that many.
     if (ifh == 0) {
         free(known.handles);
         known.handles = nullptr;
@@ -118,6 +151,8 @@
         --known.count;
         std::memmove(known.handles + place, known.handles + place + 1,
                      (known.count - place) * sizeof(known_handle));
+        // Only now are the remaining entries at the front, where a smaller array keeps them.
+        release_spare();
     }
 }
 
